The two sample records behind the data-aware control tests differ in Name and Qty but hold the same Price, Flag, Kind and Note. A memo, combo box, check box or label that stayed on the old record after a move would therefore still pass. Make the records differ in those fields too. Check that the controls follow the cursor in both directions and that written values stay with their own record. Also cover moving while a control still holds typed text: the text must go into the record being left, and a value the field refuses must stop the move.

The fixture appends two records in a loop. Name is built from the loop index and Qty is the index plus one, so those two fields differ between the records. Price is always 1234.5, Flag is always false, Kind is always 手机 and Note is always the same two lines. As far as these four fields go, the second record is a copy of the first.

That undermines any check made after the cursor moves. A control bound to Price that ignores the move and keeps its old text shows 1,234.50, and a control that follows the move correctly also shows 1,234.50. No expectation can separate the two. The edit test reflects this: after Next it reads name, which can tell the records apart, and does not read price, where a check would prove nothing.

The end of the memo, combo and label test has a related weakness. It sets the display format of Price to a single asterisk, calls Next and expects the label to show the asterisk. That proves the label was refreshed, but the format yields the same text for either record, so it does not show which record the label reads. The memo and the combo box are not consulted after that move.

The cause is in the data, so I start there. I keep the first record exactly as it is, because the opening expectations such as 1,234.50 and the two-line note depend on it. The second record gets 2345.5, a true flag, 配件 and the note "other". With the display format the controls already use, a label or edit on Price must then show 2,345.50 there, and a control stuck on the first record fails at once.

I considered giving each test its own records instead. That would repeat the setup and leave the shared fixture with the same trap for the next test written against it. Choosing the values by the loop index keeps the change inside the existing loop. I also pick 配件 for Kind because it is already in the list the combo box test sets up, so the box can show it while it is still a plain list.

With distinct records, the edit test can check price right after its first Next. At its end it has typed 99.5 and pressed Enter on the second record. I post that, move the focus away so that the price edit shows its formatted text, and go to the first record. Name must read row0 and Price 1,234.50 there. Going forward again must give row1x and 99.50. This pins down that the two writes landed in the second record and nowhere else.

Moving the focus before reading price matters. TDBEdit shows the field's display text normally but its edit text while it has the focus, so the expected string with the thousands separator is only right once the edit has lost it. Without that step the check would depend on the edit format, which is not its subject.

In the memo, combo box, check box and label test, I walk to the second record and back before anything is changed. All four controls are read at each stop. The check box is the clearest example: today it is unticked on both records, whereas with the new data it must become ticked on the second and unticked again on the first. I also expect the data set to be in dsBrowse afterwards, because merely showing another record must not start an edit.

At the end of that test the first record has been changed by the earlier steps, so the last Next is worth more than the asterisk. The memo must show "other" and the combo box 配件, and after Prior they must show the changed note and 平板. I leave the check box out at this point. It has been ticked on the first record by then, and the second record is ticked from the start, so the check could not distinguish them.

The remaining gap is a move made while a control still holds typing. The existing test for a post ends with x typed into Qty, an expected exception from Post, and the text kept. A move should behave in the same way: the data set asks its views for typed text in CheckBrowseMode as well as in Post, and every move settles an edit in progress. That is also an easy path to break, since a user who types and then clicks a navigation button may never take the focus out of the control.

I therefore add one test that makes each of the edit, the memo and the free-text combo box the focused control during a move. Doing them one at a time is deliberate. If I typed into all three and then moved once, each change of focus would already have written the previous control, and only the last one would exercise the handover. For the edit and the memo I also check that the field still holds its old value just before the move, so the later result cannot come from an earlier write.

As an example, abc is typed into Name on the first record, where the field still reads row0. After Next the edit must show row1, and the second record's field must read row1 as well. After Prior the edit must show abc. If the typed text were lost, the last step would show row0, and if it were written after the cursor had moved, the second record would read abc. Both mistakes fail a specific expectation.

A second, short test covers refusal. With x typed into Qty, Next must throw, RecNo must still be 1, the state must still be dsEdit, the edit must still show x, and the field must still read 1. I use EXPECT_ANY_THROW, as the post test does, because the exact exception type is not the point here. The list of reported errors must stay empty, since the exception reaches the caller of Next and does not go through the handler for errors raised in event handlers.

Only test data and expectations change, so no control behaves differently. The existing expectations keep their values: those on the first record see the same data as before, and the asterisk format does not depend on the amount. What still has to be checked is that the new cases pass on the platform plugin the suite runs with, since they rely on keyboard focus, but the present tests already need that to work.

@@ -45,10 +45,11 @@
             ds->Append();
             ds->FieldByName(u"Name"_s)->setAsString(u"row%1"_s.arg(i));
             ds->FieldByName(u"Qty"_s)->setAsInteger(i + 1);
-            ds->FieldByName(u"Price"_s)->setAsString(u"1234.5"_s);
-            ds->FieldByName(u"Flag"_s)->setAsBoolean(false);
-            ds->FieldByName(u"Kind"_s)->setAsString(u"手机"_s);
-            ds->FieldByName(u"Note"_s)->setAsString(u"line1\nline2"_s);
+            // The records differ in every field: a control left on the wrong one is noticed.
+            ds->FieldByName(u"Price"_s)->setAsString(i == 0 ? u"1234.5"_s : u"2345.5"_s);
+            ds->FieldByName(u"Flag"_s)->setAsBoolean(i == 1);
+            ds->FieldByName(u"Kind"_s)->setAsString(i == 0 ? u"手机"_s : u"配件"_s);
+            ds->FieldByName(u"Note"_s)->setAsString(i == 0 ? u"line1\nline2"_s : u"other"_s);
             ds->Post();
         }
         ds->MergeChangeLog();
@@ -88,6 +89,7 @@
     EXPECT_EQ(name->maxLength(), 10);
     f.ds->Next();
     EXPECT_EQ(name->text(), u"row1"_s);
+    EXPECT_EQ(price->text(), u"2,345.50"_s);
 
     name->setFocus();
     QTest::keyClick(name, Qt::Key_End);
@@ -105,6 +107,16 @@
     QTest::keyClicks(price, u"99.5"_s);
     QTest::keyClick(price, Qt::Key_Return);
     EXPECT_EQ(f.F(u"Price"_s)->AsCurrency(), Currency::fromString(u"99.5"_s).value());
+    f.ds->Post();
+
+    // What was written stays with its record (without the focus the price shows formatted).
+    f.other->setFocus();
+    f.ds->First();
+    EXPECT_EQ(name->text(), u"row0"_s);
+    EXPECT_EQ(price->text(), u"1,234.50"_s);
+    f.ds->Next();
+    EXPECT_EQ(name->text(), u"row1x"_s);
+    EXPECT_EQ(price->text(), u"99.50"_s);
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
@@ -156,6 +168,19 @@
     EXPECT_FALSE(flag->isChecked());
     EXPECT_EQ(label->text(), u"1,234.50"_s);
 
+    // All of them follow the cursor, there and back, and showing a record edits nothing.
+    f.ds->Next();
+    EXPECT_EQ(memo->toPlainText(), u"other"_s);
+    EXPECT_EQ(kind->currentText(), u"配件"_s);
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(label->text(), u"2,345.50"_s);
+    f.ds->First();
+    EXPECT_EQ(memo->toPlainText(), u"line1\nline2"_s);
+    EXPECT_EQ(kind->currentText(), u"手机"_s);
+    EXPECT_FALSE(flag->isChecked());
+    EXPECT_EQ(label->text(), u"1,234.50"_s);
+    EXPECT_EQ(f.ds->State(), dsBrowse);
+
     // A pick from the list is written at once.
     kind->setCurrentIndex(1);
     Q_EMIT kind->activated(1);
@@ -195,6 +220,12 @@
     f.F(u"Price"_s)->setDisplayFormat(u"*"_s);
     f.ds->Next();
     EXPECT_EQ(label->text(), u"*"_s);
+    // What was written to the first record shows there and not on the second.
+    EXPECT_EQ(memo->toPlainText(), u"other"_s);
+    EXPECT_EQ(kind->currentText(), u"配件"_s);
+    f.ds->Prior();
+    EXPECT_EQ(memo->toPlainText(), u"line1\nline23"_s);
+    EXPECT_EQ(kind->currentText(), u"平板"_s);
     f.ds->Close();
     EXPECT_EQ(label->text(), QString());
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join(u'\n').toStdString();
@@ -231,3 +262,57 @@
     EXPECT_EQ(qty->text(), u"x"_s);
     EXPECT_TRUE(f.errors.isEmpty());
 }
+
+// A move settles the record it leaves as a post does: the text the focused control still holds
+// goes into that record, and the control shows the record arrived at.
+TEST(DBWidgets, AMoveWritesTheTypingIntoTheRecordItLeaves) {
+    Form f;
+    auto* name = f.Bind<TDBEdit>(u"Name"_s);
+    auto* note = f.Bind<TDBMemo>(u"Note"_s);
+    auto* kind = f.Bind<TDBComboBox>(u"Kind"_s);
+    kind->setFreeText(true);
+    f.Show();
+
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, u"abc"_s);
+    EXPECT_EQ(f.F(u"Name"_s)->AsString(), u"row0"_s);
+    f.ds->Next();
+    EXPECT_EQ(f.ds->State(), dsBrowse);
+    EXPECT_EQ(name->text(), u"row1"_s);
+    EXPECT_EQ(f.F(u"Name"_s)->AsString(), u"row1"_s);
+
+    note->setFocus();
+    note->selectAll();
+    QTest::keyClicks(note, u"memo"_s);
+    EXPECT_EQ(f.F(u"Note"_s)->AsString(), u"other"_s);
+    f.ds->Prior();
+    EXPECT_EQ(note->toPlainText(), u"line1\nline2"_s);
+    EXPECT_EQ(name->text(), u"abc"_s);
+
+    kind->setFocus();
+    kind->lineEdit()->selectAll();
+    QTest::keyClicks(kind, u"pad"_s);
+    f.ds->Next();
+    EXPECT_EQ(kind->currentText(), u"配件"_s);
+    EXPECT_EQ(note->toPlainText(), u"memo"_s);
+    f.ds->First();
+    EXPECT_EQ(kind->currentText(), u"pad"_s);
+    EXPECT_EQ(f.F(u"Note"_s)->AsString(), u"line1\nline2"_s);
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
+TEST(DBWidgets, AValueTheFieldRefusesStopsTheMove) {
+    Form f;
+    auto* qty = f.Bind<TDBEdit>(u"Qty"_s);
+    f.Show();
+    qty->setFocus();
+    qty->selectAll();
+    QTest::keyClicks(qty, u"x"_s);
+    EXPECT_ANY_THROW(f.ds->Next());
+    EXPECT_EQ(f.ds->RecNo(), 1);
+    EXPECT_EQ(f.ds->State(), dsEdit);
+    EXPECT_EQ(qty->text(), u"x"_s);
+    EXPECT_EQ(f.F(u"Qty"_s)->AsInteger(), 1);
+    EXPECT_TRUE(f.errors.isEmpty());
+}
